On the battle background, a long swipe is meant to press the escape button only when it runs sideways. At present any long drag does so once the release point lies more than 200 logical points to the left or right of the press, however far it also travelled up or down. A steep diagonal drag can therefore toggle escape by accident. Please make the swipe count only when, at release, it has gone at least twice as far sideways as up or down. The short tap, the 200-point distance and the other conditions for escape should stay as they are.

The opening comment promises that the background controls turn a long horizontal swipe into the escape button. `OnTapDecide` does not quite keep that promise. Its last condition tests `std::abs(x - startX) > kSwipe`, and `kSwipe` is 200. Nothing in that condition looks at the vertical part of the movement, although the function has already computed `dy` a few lines earlier for the distance measure.

The virtual screen is 480 by 320 logical points, so there is plenty of room for a drag that passes the 200-point test and is still mostly vertical. Take a press at logical (100, 40) and a release at (310, 280). The finger has gone 210 points across and 240 points down. Today 210 is greater than 200, so escape toggles, provided that `swipeEnabled` and `singleTouch` are set and the button is available and shown with input. No player would call that movement a horizontal swipe.

What I want is a direction test alongside the distance test. The natural input is the displacement between the press and the release, because the present distance test already uses exactly that. I require the horizontal displacement to be at least twice the vertical one. In the example, twice 240 is 480, which is more than 210, so the drag no longer counts as a swipe and escape is left alone.

An ordinary swipe keeps working. From (100, 150) to (340, 190) the finger moves 240 across and 40 down. Twice 40 is 80, which is well below 240, so both the old and the new conditions accept it. The ratio leaves a fair margin for the natural arc of a thumb: the shortest swipe that passes the distance test, 201 points, still tolerates 100 points of vertical drift.

I considered simply requiring more horizontal than vertical movement. That would reject the first example too, but it would accept a drag of 220 by 210, which is practically a diagonal. A fixed limit on the vertical drift is the other obvious choice, but it would treat a 210-point swipe and a 400-point swipe alike, although a longer swipe naturally drifts further. A ratio follows the length of the movement, and in whole numbers it needs no trigonometry and no rounding.

Adding one more term to the long `if` would work, but that line already mixes the shape of the gesture with the state of the button. I prefer to decide first what the touch was, and then whether escape can react to it. A small function in the unnamed namespace can answer tap, swipe or neither from the final displacement and the greatest distance reached. `OnTapDecide` then reads as a choice between gestures, and the thresholds are all applied in one place.

The displacement itself deserves a small value type. `TrackDrag` and `OnTapDecide` both convert the window point with `ToLogical`, subtract the start, and compute the same sum of squares. With the conversion and the subtraction in one helper, both functions feed `greatestMeasure` from the same calculation, and the direction test gets the signed components it needs. The battle tree calls `TrackDrag` every frame on four background controls, so the helper should stay as cheap as the present arithmetic, which it does.

The order of the tests matters. The short-tap test has to come first and has to keep using the greatest distance rather than the final one, since a finger that wanders off and comes back has not made a short tap. I keep the comparison `std::sqrt(greatestMeasure) <= kShortTap`, so a touch that strays by exactly 4 points is still a tap. Only a touch beyond that limit is examined as a possible swipe.

The direction is judged at release only, not along the whole path. A finger that dips on the way and ends level with its start is therefore still a swipe, just as it is under the present condition. Recording the greatest vertical deviation would need another member in the control, and that means changing the class declaration for a refinement that the problem does not call for. The present distance test also ignores the path, so the two tests stay consistent.

A rejected diagonal drag must still finish the gesture properly. Today `singleTouch` is set back to 1 after every long drag that gets past the `swipeEnabled` check, whether or not escape toggled. I leave that assignment outside the new condition, so a diagonal drag clears the multi-touch mark exactly as a drag that is too short does. Controls without `swipeEnabled` still return before any of this, and the check for scrolling lists still comes before the release point is read.

The signs need a little care. A swipe to the left gives a negative horizontal displacement and an upward drift gives a negative vertical one, so both have to be taken as absolute values before they are compared. Leftward swipes toggle escape now and must continue to do so. The product in the ratio is computed in `int`, which is ample for screen coordinates. The distance test stays strictly greater than 200, while the ratio test admits equality.

A test should drive touch slot 0 through a press and a release and check whether escape toggled. The useful cases are a level swipe in each direction, the steep drag of 210 by 240, and the boundary of the ratio: 220 by 110 counts, while 220 by 111 does not. It should also confirm that exactly 200 points across is still too short, that a rejected diagonal leaves `singleTouch` at 1, and that a short tap still reaches `ShortBackgroundTap`. Existing swipe tests probably move almost level, but that is worth checking, because any that end on a steep diagonal would now expect the wrong result.

@@ -1,8 +1,8 @@
 // Bare areas of the battle picture as taps: the tree's five tap regions (four over the
 // party rows, one over the whole field) and their background controls, which turn a short
-// tap into a repeat of the remembered command and a long horizontal swipe into the escape
-// button; and the region selects, which absorb taps on the two halves of the picture
-// while a target is being chosen.
+// tap into a repeat of the remembered command and a long swipe into the escape button,
+// as long as it runs sideways rather than up or down; and the region selects, which
+// absorb taps on the two halves of the picture while a target is being chosen.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -15,8 +15,12 @@
 
 constexpr int kRegionRows[5] = {109, 110, 111, 112, 108};
 constexpr int kPlainRegion = 4;
+// The background gestures, in logical points: the farthest a short tap strays from its
+// start, and the distance sideways that a swipe has to exceed.
 constexpr float kShortTap = 4.0f;
 constexpr int kSwipe = 200;
+// A swipe goes at least this many times as far sideways as up or down.
+constexpr int kSwipeFlatness = 2;
 
 // The region select of each formation side type: its screen and the two digits of its
 // party-side and monster-side areas ("AREA_Ins00" + digits).
@@ -38,6 +42,39 @@
     int lx = 0, ly = 0;
     AppWindowToLogical(&lx, &ly, x, y);
     x = lx, y = ly;
+}
+
+// How far a touch is from the point where it went down, in logical points.
+struct Travel {
+    int across = 0;  // negative to the left
+    int down = 0;    // negative upwards
+
+    // The squared distance, as greatestMeasure keeps it.
+    float Measure() const {
+        const float dx = static_cast<float>(across), dy = static_cast<float>(down);
+        return dx * dx + dy * dy;
+    }
+};
+
+// The travel from a logical start point to a window point.
+Travel TravelFrom(int startX, int startY, int windowX, int windowY) {
+    ToLogical(windowX, windowY);
+    return {windowX - startX, windowY - startY};
+}
+
+// What a finished touch on the background was.
+enum class Gesture {
+    Tap,    // never far from its start
+    Swipe,  // long and mostly sideways, to either side
+    Other,  // any other drag: too short, or too steep
+};
+
+// The tap goes by the greatest distance reached, the swipe by the point of release.
+Gesture GestureOf(const Travel& end, float greatestMeasure) {
+    if (std::sqrt(greatestMeasure) <= kShortTap) return Gesture::Tap;
+    const int across = std::abs(end.across), down = std::abs(end.down);
+    if (across > kSwipe && across >= kSwipeFlatness * down) return Gesture::Swipe;
+    return Gesture::Other;
 }
 
 }  // namespace
@@ -109,9 +146,7 @@
 void cBattleCommand::cBackGroundTapControl::TrackDrag() {
     int x = 0, y = 0;
     if (AppGetTouchDrag(0, &x, &y) != 2) return;
-    ToLogical(x, y);
-    const float dx = static_cast<float>(x - startX), dy = static_cast<float>(y - startY);
-    greatestMeasure = std::fmax(greatestMeasure, dx * dx + dy * dy);
+    greatestMeasure = std::fmax(greatestMeasure, TravelFrom(startX, startY, x, y).Measure());
 }
 
 void cBattleCommand::cBackGroundTapControl::CheckTouchCount() {
@@ -126,16 +161,18 @@
         if (menu->IsListScrolling()) return 0;
     int x = 0, y = 0;
     AppGetTouchRelease(0, &x, &y);
-    ToLogical(x, y);
-    const float dx = static_cast<float>(x - startX), dy = static_cast<float>(y - startY);
-    greatestMeasure = std::fmax(greatestMeasure, dx * dx + dy * dy);
-    if (std::sqrt(greatestMeasure) <= kShortTap) {
+    const Travel end = TravelFrom(startX, startY, x, y);
+    greatestMeasure = std::fmax(greatestMeasure, end.Measure());
+    const Gesture gesture = GestureOf(end, greatestMeasure);
+    if (gesture == Gesture::Tap) {
         if (tree.view->IsShownWithInput()) tree.ShortBackgroundTap();
         return 0;
     }
     if (!swipeEnabled) return 0;
     cButtonEscape& escape = *tree.model->escapeButton;
-    if (singleTouch && escape.available && escape.view->IsShownWithInput() && std::abs(x - startX) > kSwipe) escape.Toggle();
+    const bool swiped = singleTouch && gesture == Gesture::Swipe;
+    if (swiped && escape.available && escape.view->IsShownWithInput()) escape.Toggle();
+    // Any long drag ends the multi-touch mark, a swipe or not.
     singleTouch = 1;
     return 0;
 }
